The end-to-end test for interaction goals pushes one batch and stops there. It does not show what happens when counted viewers return in a later batch of the same session, or when a follower gives a first gift. The single batch also ends with a repeated follow, so a poll can see the right counts before that repeat is handled and miss a double count. Cover a session with two batches, checking state event, upload and viewer lists. In both batches, make the expected counts reachable only after the final message. Keep the existing scenario and its totals.

The test today sends one compressed batch of seven messages and polls until the state event, and then the newest snapshot upload, show the expected figures: 14 likes, 2 gifters and 1 follower, with progress 0.14, 0.2 and 0.05. After that it waits for an upload whose dedupe lists name 42 and 43 as gift senders and 44 as follower. Once-per-viewer counting is therefore tested only inside a single frame.

That leaves the more ordinary live situation open. A viewer who gave a gift is likely to give another one later, in a different frame, after the goal has already published and uploaded its counts. If the goal service remembered viewers only for the length of a batch, the present test would still pass, because each repeat sits right behind the first event from the same viewer.

There is a second weakness in the order of the present batch. The last two messages are both follows from viewer 44. Once the first of them is handled, the counts are already 14, 2 and 1, which is exactly what the poll waits for. If the second follow were wrongly counted, the state would move on to 2 followers, but a poll that looked in between would already have returned true. The upload poll has the same hole, since it accepts the newest upload at the moment it looks.

Nothing later in the test closes that hole. The dedupe lists would show 44 once even if the number beside them were wrong, because a list of distinct viewers says nothing about how often the counter went up. A double count can therefore slip through, depending on timing.

I fix the order by letting a like close every batch. Likes add up, so the expected like total is complete only with that closing message. In the opening batch I move viewer 43's like of 9 to the end. The total is 5 after the first message and stays 5 through the gifts and follows, and it becomes 14 only with the last message. This relies on the goal service handling the messages of a frame in order, which it probably does. If it did not, the check would be less sharp but would not fail wrongly.

Take a faulty service that counts 44 twice. In the present order, the state after the sixth message is 14, 2, 1 and the poll may accept it. In the new order, the state after the first follow is 5, 2, 1, which is refused, and the state after the closing like is 14, 2, 2, which is refused as well. The failure no longer depends on when the poll looks.

I considered sending a ping after the batch and waiting for the pong, because the push server counts pongs. That proves only that the client has read the frame, not that the goal service has handled it. A fixed sleep would be slower and still a guess. A closing like is part of the traffic being counted, so the expected numbers themselves say when the batch is finished.

For the later batch I choose messages that each tell something apart. Viewer 42 likes again with 6, which must add up even though 42 has liked before; in the opening batch no viewer likes twice. Viewer 42 also gives again, which must not move the gift count. Viewer 44, so far only a follower, gives a first gift and must count as a gifter, so one shared list of known viewers would be caught. 44 then follows again, 45 follows for the first time, and 43 closes with a like of 5.

The totals after that batch follow by arithmetic. Likes go from 14 to 20 with the first message and to 25 with the last, so progress is 0.25 of the target of 100. Gifters go from 2 to 3, which is 0.3 of 10, and followers go from 1 to 2, which is 0.1 of 20. The three fractions stay distinct, so a mix-up between kinds would still be noticed. No target is reached, so I expect the later check for status 1 to hold for the last upload too.

The exact comparison of progress stays safe as long as the service divides the count by the target, as it probably does. A correctly rounded division of 3 by 10 gives the same double as the literal 0.3, and the same holds for 2 by 20 and 25 by 100. The running like totals I give the messages, 120 and 125, continue from 114 in step with the counts, so the expected total does not depend on whether a reader uses the count or the difference of totals.

A second test needs the same servers, replies, services and connection as the first. Copying that set-up would double a long body, so I turn the body into a function that takes the fixture name, the list of batches and the final viewer lists, and I let two short tests call it. The existing test keeps its name, its fixture name and its expected figures. Each batch is a small record holding the finished frame and the counts it leads to, so messages and expectations sit next to each other.

Inside the function the batches go out one at a time, and the state event and the upload must both show a batch's counts before the next one is sent. That wait is what makes the repeats truly late: when 42 gives again, the first gift has already been published and uploaded. I add a trace with the expected counts, because a failure in a shared function would otherwise not say which batch it belongs to. The last upload stays in a variable outside the loop, since the session id and status checks after it still read it.

The dedupe lists I check once, after the last batch. They are spaced out, as the comment there explains, and the 20 second limit is meant for one such gap, so asking for them after each batch would only lengthen the run. Arrays compare in order, so I pick the viewers such that the order of arrival and ascending order agree: 42, 43, 44 for gift senders and 44, 45 for followers. The test then does not pin down which of the two orders the service uses.

Two points remain to be checked when this runs. The second test probably takes longer, because its full lists may have to wait for one more gap, so any time limit of the test runner should leave room for that. The second test also gets a fixture name of its own, since I assume that name separates the data of one test from another. The comments that speak of a single batch, or of counts expected further down, change along with the structure so that they stay true.

@@ -3,7 +3,8 @@
 // loads the room's goal from it once the connection is up; a loopback push
 // server then sends likes, gifts and follows, the live room service hands
 // them to the goal service, and both its state event and its snapshot
-// upload show them counted, each gifter and follower once.
+// upload show them counted, each gifter and follower once, also when they
+// come back in a later push batch of the session.
 #include "app_context/command_dispatch.hpp"
 #include "commands/commands.hpp"
 #include "interaction_goals/interaction_goal_service.hpp"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace zelto::app {
 namespace {
@@ -39,11 +42,53 @@
 // runtimes.
 constexpr const char* kSnapshotPath = "/api/additional-features/interaction-goal/g1/snapshot";
 
-// The order carries the test: the replies are in place before the services start, and the push
-// batch waits until the goal reports ready, so its events meet a running goal. Then the state
-// event, the upload and the list of counted viewers are polled in turn.
-TEST(InteractionGoalsEndToEnd, LiveLikesGiftsAndFollowsReachTheGoalStateAndTheVendorSnapshot) {
-  testing::AppFixture f("goals-end-to-end");
+// One push batch and what the goal shows once all of it is handled. Each batch ends with a like:
+// only that one completes the expected total, so counts seen halfway through the batch, before a
+// repeated viewer is handled, cannot pass for the final ones.
+struct Round {
+  std::vector<std::uint8_t> frame;
+  // Current and progress for each kind, counted from the start of the session.
+  Json expected;
+};
+
+// The seven messages carry different ids, 1 to 7, so the repeats from viewers 42 and 44 have to
+// be recognised by viewer, not by message id.
+Round opening_round() {
+  Writer batch;
+  fixtures::add_message(batch, "WebcastLikeMessage", like(1, 42, 5, 105), 1);
+  fixtures::add_message(batch, "WebcastGiftMessage", gift(2, 42), 2);
+  fixtures::add_message(batch, "WebcastGiftMessage", gift(3, 42), 3);
+  fixtures::add_message(batch, "WebcastGiftMessage", gift(4, 43), 4);
+  fixtures::add_message(batch, "WebcastSocialMessage", social(5, 44, 1), 5);
+  fixtures::add_message(batch, "WebcastSocialMessage", social(6, 44, 1), 6);
+  fixtures::add_message(batch, "WebcastLikeMessage", like(7, 43, 9, 114), 7);
+  // Likes add up, 5 + 9 = 14 of 100; three gifts come from two senders, 2 of 10; two follows come
+  // from one viewer, 1 of 20.
+  return {.frame = fixtures::envelope(1, "pb", "msg", wire::gzip_compress(batch.take())),
+          .expected = {{"like", {14, 0.14}}, {"gift", {2, 0.2}}, {"follow", {1, 0.05}}}};
+}
+
+// Sent after the opening round: 42 gives and 44 follows once more, which must not count, while 44,
+// so far only a follower, gives a first gift and 45 is a new follower.
+Round later_round() {
+  Writer batch;
+  fixtures::add_message(batch, "WebcastLikeMessage", like(8, 42, 6, 120), 8);
+  fixtures::add_message(batch, "WebcastGiftMessage", gift(9, 42), 9);
+  fixtures::add_message(batch, "WebcastGiftMessage", gift(10, 44), 10);
+  fixtures::add_message(batch, "WebcastSocialMessage", social(11, 44, 1), 11);
+  fixtures::add_message(batch, "WebcastSocialMessage", social(12, 45, 1), 12);
+  fixtures::add_message(batch, "WebcastLikeMessage", like(13, 43, 5, 125), 13);
+  // Likes go on from 14, + 6 + 5 = 25 of 100; one more gifter, 3 of 10; one more follower, 2 of 20.
+  return {.frame = fixtures::envelope(2, "pb", "msg", wire::gzip_compress(batch.take())),
+          .expected = {{"like", {25, 0.25}}, {"gift", {3, 0.3}}, {"follow", {2, 0.1}}}};
+}
+
+// Plays one live session; `viewers` is what the dedupe lists hold after the last round.
+// The order carries the test: the replies are in place before the services start, and the first
+// round waits until the goal reports ready, so its events meet a running goal. The state event and
+// the upload are polled after each round, the lists of counted viewers at the end.
+void play_session(const char* name, const std::vector<Round>& rounds, const Json& viewers) {
+  testing::AppFixture f(name);
   LookupPeers tiktok;
   FakePushServer push({});
   tiktok.live_in("7001", push.url("/ws"));
@@ -52,7 +97,7 @@
                VendorReply::ok({{"liveOnline", false}, {"roomInfo", {{"roomId", "7001"}}}}));
   vendor.reply("GET", "/api/live-client/liveConnectionData",
                VendorReply::ok({{"roomId", "7001"}, {"websocketUrl", push.url("/ws")}}));
-  // Targets of 100, 10 and 20 turn the counts expected below into distinct fractions. The config
+  // Targets of 100, 10 and 20 turn the counts of each round into distinct fractions. The config
   // travels as text inside the reply, hence the dump() where it is sent.
   const Json goal_config = {{"goals",
                              {{"like", {{"enabled", true}, {"target", 100}}},
@@ -61,7 +106,7 @@
   vendor.reply("GET", "/api/additional-features/interaction-goal",
                VendorReply::ok({{"id", "g1"}, {"widgetToken", "w-g1"}, {"configJson", goal_config.dump()}}));
   // The session to restore: status 1, no counts and nobody in the dedupe lists yet, so whatever is
-  // counted later comes from this test's batch.
+  // counted later comes from the rounds.
   vendor.reply("GET", kSnapshotPath, VendorReply::ok({{"status", 1}, {"session_id", "s1"}, {"dedupe", Json::object()}}));
   vendor.reply("PUT", kSnapshotPath, VendorReply::ok());
 
@@ -107,36 +152,26 @@
   EXPECT_EQ(list[0].query, "roomTiktokId=room-1");
   EXPECT_EQ(last_goal()["status"], 1);
 
-  // The seven messages carry different ids, 1 to 7, so the repeats from viewers 42 and 44 have to
-  // be recognised by viewer, not by message id.
-  Writer batch;
-  fixtures::add_message(batch, "WebcastLikeMessage", like(1, 42, 5, 105), 1);
-  fixtures::add_message(batch, "WebcastLikeMessage", like(2, 43, 9, 114), 2);
-  fixtures::add_message(batch, "WebcastGiftMessage", gift(3, 42), 3);
-  fixtures::add_message(batch, "WebcastGiftMessage", gift(4, 42), 4);
-  fixtures::add_message(batch, "WebcastGiftMessage", gift(5, 43), 5);
-  fixtures::add_message(batch, "WebcastSocialMessage", social(6, 44, 1), 6);
-  fixtures::add_message(batch, "WebcastSocialMessage", social(7, 44, 1), 7);
-  push.send_binary(fixtures::envelope(1, "pb", "msg", wire::gzip_compress(batch.take())));
-
-  // Current and progress for each kind: likes add up, 5 + 9 = 14 of 100; three gifts come from two
-  // senders, 2 of 10; two follows come from one viewer, 1 of 20.
-  const Json expected = {{"like", {14, 0.14}}, {"gift", {2, 0.2}}, {"follow", {1, 0.05}}};
-  auto counted = [&](const Json& goals) {
+  auto counted = [](const Json& goals, const Json& expected) {
     for (const auto& [kind, want] : expected.items())
       if (goals[kind]["current"] != want[0] || goals[kind]["progress"] != want[1]) return false;
     return true;
   };
-  EXPECT_TRUE(eventually([&] { return counted(last_goal()["goals"]); })) << last_goal().dump();
-  // Kept outside the poll so that the last upload seen can be printed on failure and checked
+  // Kept outside the polls so that the last upload seen can be printed on failure and checked
   // further down.
   Json uploaded;
-  EXPECT_TRUE(eventually([&] {
-    auto puts = vendor.calls("PUT", kSnapshotPath);
-    if (puts.empty()) return false;
-    uploaded = puts.back().json();
-    return counted(uploaded["goals"]);
-  })) << uploaded.dump();
+  // A round goes out once the one before it is published and uploaded, so its repeats are late ones.
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("expecting " + round.expected.dump());
+    push.send_binary(round.frame);
+    EXPECT_TRUE(eventually([&] { return counted(last_goal()["goals"], round.expected); })) << last_goal().dump();
+    EXPECT_TRUE(eventually([&] {
+      auto puts = vendor.calls("PUT", kSnapshotPath);
+      if (puts.empty()) return false;
+      uploaded = puts.back().json();
+      return counted(uploaded["goals"], round.expected);
+    })) << uploaded.dump();
+  }
   auto puts = vendor.calls("PUT", kSnapshotPath);
   ASSERT_FALSE(puts.empty());
   ASSERT_NE(puts.back().header("Authorization"), nullptr);
@@ -147,9 +182,8 @@
   // The viewers counted go up with a snapshot too, each once; lists are
   // spaced out, so a list sent between two of the events is followed by the
   // whole one later.
-  const Json viewers = {{"gift_senders", {"42", "43"}}, {"followers", {"44"}}};
   // Looks through all uploads, since the full lists need not be in the newest one. Arrays compare
-  // in order, so 42 has to come before 43.
+  // in order, so the viewers have to come as `viewers` lists them.
   EXPECT_TRUE(eventually(
       [&] {
         for (const auto& put : vendor.calls("PUT", kSnapshotPath))
@@ -160,5 +194,16 @@
   (void)f.shell.call("main", "live_ws_disconnect", Json::object());
 }
 
+TEST(InteractionGoalsEndToEnd, LiveLikesGiftsAndFollowsReachTheGoalStateAndTheVendorSnapshot) {
+  const Json viewers = {{"gift_senders", {"42", "43"}}, {"followers", {"44"}}};
+  play_session("goals-end-to-end", {opening_round()}, viewers);
+}
+
+TEST(InteractionGoalsEndToEnd, ALaterBatchCountsNewViewersAndNotTheOnesCountedBefore) {
+  // 44 is in both lists: following does not stand in for giving.
+  const Json viewers = {{"gift_senders", {"42", "43", "44"}}, {"followers", {"44", "45"}}};
+  play_session("goals-end-to-end-later-batch", {opening_round(), later_round()}, viewers);
+}
+
 }  // namespace
 }  // namespace zelto::app
